Parsing the server's command line does work that nobody uses. When a value is bad, the whole `ServerCommandLine`, strings included, is copied to hand back the error, and for a number out of range that copy is thrown away unread. Every option that takes a whole number also scans the number table to its end after its entry has been found, and naming an option in an error builds and copies temporary strings. Please make the parser do only the work its result needs. Results, accepted ranges and error texts must stay exactly as they are.

The parser runs once per process start, so I expect a small gain and claim no more than that. What makes it worth doing is that the waste is plain in the code and the leaner form is also easier to follow. There are three spots: how an error leaves the parser, how a number option finds its table entry, and how `OptionName` puts its text together.

The error path is the most wasteful. The `fail` lambda captures `command` by reference, writes the action and the text into it, and then does `return command`. Because `command` is not a local of the lambda, that return cannot become a move, so it copy-constructs a full `ServerCommandLine` with all its strings. The error text has just been built and is then duplicated, and so is every string that earlier options have filled in.

For whole numbers this copy does not even reach anyone. `integer` calls `bad_value`, ignores what it returns and gives back false, after which the switch returns `command` itself. Take `--level=12` after an option that has stored a long path. At present the text "bad value '12' for -l/--level: 0 to 9 expected (see --help)" is built, the command is copied together with that text and the path, the copy is destroyed, and the original is returned. The user sees the right message, but the copy served no purpose.

I want `fail` to move the command out: `return std::move(command)`. The return type is still deduced as `ServerCommandLine` by value, so `return fail(...)` keeps working wherever it stands, and the strings change owner instead of being duplicated. Returning a reference from `fail` would not help, since returning that reference from a function that returns by value would copy again. Making `fail` return nothing and following each call with `return command` would also avoid the copy, but it spreads a two-step protocol over every error, and a forgotten return would let the parse go on after an error.

The move brings one obligation. After `fail` has run, `command` is moved from, so nobody may ignore the result and return `command` instead, which is exactly what `integer` and its caller do today. I therefore drop `integer` and let the number branch call `ParseRange` directly and, on failure, return what `bad_value` gives. `bad_value` already passes on the result of `fail`, so it needs no change. The comment above `fail` has to state the new rule, because the present one explicitly allows ignoring the copy. With `--level=12` the new branch builds the range text "0 to 9", passes it on, and the same message arrives in a command that was moved once.

The order of evaluation is safe. Except for the closing " (see --help)", which `fail` itself appends, the message is complete before `fail` is entered, and it is built from `optarg`, the option's name and the expected text, none of which live inside `command`. The fields set by earlier options travel with the move, so a caller that looks at them after an error finds the same values as before. `std::move` is already used here, but I include `<utility>` directly now that the error path rests on it.

The second spot is the table scan. The loop over `kNumberOptions` assigns `number` on a match and carries on through the remaining entries, although a code should have only one. A small `FindNumberOption` that returns at the match fixes this and reads like `LongOption` beside it. The entry for `kConnectionLogLinesOption` is last and gains nothing, while any earlier one skips the rest. The '?' code matches nothing, gets null as before and goes on to the error texts. An array indexed by code would avoid the scan altogether, but it needs more machinery than such a short table deserves.

The third spot is `OptionName`. It always builds `long_form`, and for a long-only option the conditional expression then copies it into the result, since its other arm is a temporary. For `--backlog` that means one string built and a second one copied from it. For `-p/--port` the text is pieced together from several temporaries. Appending to one string gives "--backlog" and "-p/--port" all the same, and returning that local needs no copy.

The boundaries must not move. `ParseRange` still gets the same `low` and `high` from the entry, and `number->set` still runs only after it has succeeded, so `--level=9` is stored and `--level=12` is refused. An empty value still fails in `ParseRange`, and the range is still worded from the same two numbers.

The test I would most want is one that pins the state after an error, since the move is the only risky part. It should parse a valid option followed by `--level=12` and check that the action is `kError`, that the full message is intact and that the earlier value survived. An out-of-range value for a long-only option would pin the form without a letter, and an unknown option would confirm that a null lookup still reaches the error texts. These checks should pass both before and after, because only the cost is meant to change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "server/server_log.h"
 
@@ -152,6 +153,14 @@
     {kConnectionLogLinesOption, 0, 1000000, [](ServerCommandLine& c, int v) { c.socket.log_lines_per_connection = v; }},
 };
 
+// Gives null for a code that sets no whole number, such as getopt_long's '?'. A code has at most
+// one entry, so the search ends at the first match.
+const NumberOption* FindNumberOption(int code) {
+  for (const NumberOption& n : kNumberOptions)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
 // Gives null for a code without an entry, such as an unknown letter; callers that dereference the
 // result pass codes known to be in the table.
 const option* LongOption(int short_option) {
@@ -162,9 +171,16 @@
 
 // "-p/--port": both forms, as the user may have typed either.
 std::string OptionName(const option& o) {
-  std::string long_form = std::string("--") + o.name;
+  std::string name;
   // 'p' gives "-p/--port"; kBacklogOption, which is 258, gives just "--backlog".
-  return o.val < 256 ? std::string("-") + static_cast<char>(o.val) + "/" + long_form : long_form;
+  if (o.val < 256) {
+    name += '-';
+    name += static_cast<char>(o.val);
+    name += '/';
+  }
+  name += "--";
+  name += o.name;
+  return name;
 }
 
 // Decimal digits only: no sign, no space, no suffix.
@@ -190,23 +206,18 @@
 // the options, so FILE may also come first, unless POSIXLY_CORRECT is set.
 ServerCommandLine ParseServerCommandLine(int argc, char* const* argv) {
   ServerCommandLine command;
-  // Records the error in the captured command and returns a copy, so a caller may return that copy
-  // or ignore it and return command itself.
+  // Records the error in the captured command and moves the command out, which spares a copy of all
+  // its strings. The caller must return the result at once: command itself is moved from and must
+  // not be used again. The same holds for bad_value, which passes the result on.
   auto fail = [&command](std::string error) {
     command.action = ServerCommandLine::Action::kError;
     command.error = std::move(error) + " (see --help)";
-    return command;
+    return std::move(command);
   };
   // Reads the global optarg, so it has to run before the next getopt_long call.
   auto bad_value = [&fail](int option_char, const std::string& expected) {
     return fail("bad value '" + LogSafeText(optarg) + "' for " + OptionName(*LongOption(option_char)) + ": " +
                 expected + " expected");
-  };
-  // For --level=12 the error reads "bad value '12' for -l/--level: 0 to 9 expected (see --help)".
-  auto integer = [&bad_value](int option_char, int low, int high, int* value) {
-    if (ParseRange(optarg, low, high, value)) return true;
-    bad_value(option_char, std::to_string(low) + " to " + std::to_string(high));
-    return false;
   };
 
   // getopt_long keeps its state in globals: 0 starts it over, and its own
@@ -245,12 +256,14 @@
       // Number options and getopt_long's '?' both arrive here; '?' matches no number entry and
       // goes on to the error texts.
       default: {
-        const NumberOption* number = nullptr;
-        for (const NumberOption& n : kNumberOptions)
-          if (n.code == c) number = &n;
-        if (number) {
+        if (const NumberOption* number = FindNumberOption(c)) {
           int value = 0;
-          if (!integer(c, number->low, number->high, &value)) return command;
+          // For --level=12 the error reads
+          // "bad value '12' for -l/--level: 0 to 9 expected (see --help)".
+          if (!ParseRange(optarg, number->low, number->high, &value)) {
+            const std::string range = std::to_string(number->low) + " to " + std::to_string(number->high);
+            return bad_value(c, range);
+          }
           number->set(command, value);
           break;
         }
